Uploading to a private buffer, or reading one back, needs a shared staging buffer as long as the whole transfer. A large mesh or archive therefore doubles its footprint for the duration of the copy, and the transfer fails outright if that much host-visible memory cannot be had at once. Buffer transfers should need only a fixed, moderate amount of staging memory however long they are, and should make do with less when that amount is refused. Short transfers and texture transfers keep working as they do now. It is acceptable that a failed long upload leaves the beginning of its range written.

The private path of the buffer `upload` calls `m_device->makeBuffer(bytes)`, which makes a shared buffer holding a copy of the entire span, and then records one copy of `bytes.size()` bytes. The private path of the buffer `readBack` does the mirror image: it makes a shared buffer of `length` bytes, copies the range into it, and builds the result vector from its contents. In both directions the staging buffer is exactly as long as the transfer, so its size is set by the caller's data and by nothing else.

That has two costs. The first is peak memory: while the copy runs, the data exists in the destination, in the staging buffer and usually in the caller's own memory as well. The second is a needless failure. When `makeBuffer` returns null, `upload` returns false and `readBack` returns an empty optional, even though a much shorter staging buffer might have been available and would have been enough to move the data in several steps.

Callers do move whole payloads this way: the archive load timing uploads into a destination buffer from offset 0, and the renderer reads vertex bytes back. Neither should have to know about staging limits, so the splitting belongs inside these two functions, behind their present signatures. Callers only see a transfer that succeeds in more situations.

The change is possible because `submitAndWait` blocks until the copy has completed. The existing comment already relies on this to capture `staging` by reference. The same guarantee means that one staging buffer can be filled, copied from and filled again with no fence or ring bookkeeping. I therefore use a single staging buffer for the whole transfer and submit one command buffer per part.

I considered recording all the parts into one command buffer, but each part would then need its own staging range until the submission completes, which brings the full-size allocation back. Two alternating staging buffers would let the host fill one while the GPU reads the other. That needs asynchronous submission, however, whereas these functions are deliberately synchronous, so the extra machinery is not justified here.

For the limit I choose 64 MiB, named `maxStagingLength`. It is large enough that the wait for each submission should be small next to the copying itself, and small enough to be a modest host-visible allocation. I have not measured this, so the value is a judgement, and keeping it in one constant makes it easy to revise. `makeStagingBuffer` asks for the smaller of the transfer length and this limit, so a short transfer never allocates more than it needs.

When that request is refused, `makeStagingBuffer` halves it and tries again, stopping at `minStagingLength`, which is 1 MiB. From a full 64 MiB request it tries 32, 16, 8, 4, 2 and finally 1 MiB, so at most seven requests are made before it gives up and returns null. Below 1 MiB the number of blocking submissions grows quickly, and a device that cannot supply even that much is better reported as a failure. A transfer that is itself no longer than 1 MiB gets one attempt, exactly as today.

The stepping lives in `transferInParts`, which both directions share. It passes the callback the number of bytes already done and the count of the next part, takes the smaller of the part length and what remains, and stops at the first part that returns false. Having this arithmetic in one place matters, because the short last part is where a mistake would hide, and two hand-written loops could drift apart.

Take an upload of 150 MiB into a private buffer at offset 0. Today it makes a 150 MiB staging buffer and records one copy. With the new code it makes a 64 MiB one and runs three copies, of 64, 64 and 22 MiB, to destination offsets 0, 64 MiB and 128 MiB. If the 64 MiB request is refused but 32 MiB is granted, the same data goes in five parts, four of 32 MiB and one of 22 MiB. An upload of 1000 bytes still gets a 1000-byte staging buffer and one copy.

For `readBack`, I reserve the whole result first and append each part after its copy completes, taking only the first `count` bytes of the staging contents. That `first(count)` is essential: after the last, shorter part, the rest of the staging buffer still holds bytes from the previous part, and appending the full contents as the present code does would return too much data. Reserving up front also keeps the vector from reallocating as it grows.

Failure semantics shift slightly for long uploads. With a single copy, a refused submission leaves the destination untouched. With several, an early part can land before a later one fails, so false may now mean that the beginning of the range is already written. I consider that acceptable, since a caller that gets false cannot use the buffer's contents anyway, but the comments should say it plainly. A failed `readBack` has no such problem, because the partly filled vector is discarded and the caller gets an empty optional.

There is a related subtlety for data that changes during the transfer. A long read-back is no longer taken by one copy command, so if another queue writes the source between two parts, the result can mix old and new bytes. Such a writer would already need to be synchronised with the read to get a defined result, so I do not add anything for it. The transfer is still complete when the function returns.

Texture transfers stay as they are. The texture overloads of `CommandBuffer::copy` take a slice and a mipmap level and always copy the whole level, so a level cannot be split without extending that interface, which is a separate and larger piece of work. Since the opening comment will now say that buffer transfers go in parts, I also state at both texture staging sites that a level is staged in one piece, so that nobody takes the limit to apply there.

A test should upload to a private buffer and read back a range a few bytes longer than 64 MiB, starting at a nonzero offset, with a byte pattern whose period does not divide the part length. A repeated or misplaced part then shows up as a mismatch, and the size of the result checks the short last part. A length of exactly 64 MiB should also round-trip, as the boundary where only one part is needed. The fallback to smaller staging buffers is harder to provoke through the public interface, so I keep its loop simple enough to check by reading.

@@ -5,6 +5,10 @@
  * the copy into a fresh command buffer, commits it and blocks until it completes. Every upload and
  * read-back is therefore synchronous, and it reports failure as false or as an empty optional
  * instead of throwing.
+ *
+ * A buffer transfer stages at most maxStagingLength bytes at a time; a longer one sends its parts
+ * one after the other through the same staging buffer. When a later part of an upload fails, the
+ * earlier parts have already been written. A texture level is always staged whole.
  */
 #include "platform/gpu/CommandQueue.h"
 
@@ -18,11 +22,20 @@
 #include "DeviceVulkan.h"
 #include "VulkanObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::gpu {
 
 namespace {
+
+// The most bytes a buffer transfer stages at once, so that the host-visible memory it needs stays
+// bounded however long the transfer is.
+constexpr std::uint64_t maxStagingLength = std::uint64_t{64} * 1024 * 1024;
+
+// Where the search for a smaller staging buffer ends: below this, a long transfer would consist
+// mostly of waiting for its many submissions.
+constexpr std::uint64_t minStagingLength = std::uint64_t{1024} * 1024;
 
 // The bytes a tightly packed or padded level occupies, or none when the rows are too short.
 std::optional<std::uint64_t> levelByteCount(const Texture& texture, std::uint32_t mipmapLevel,
@@ -38,6 +51,39 @@
     // The last row counts only its pixel bytes, not its padding; with bytesPerRow 20, rowBytes 16
     // and height 3 this gives 20 * 2 + 16 = 56.
     return bytesPerRow * (texture.height(mipmapLevel) - 1) + rowBytes;
+}
+
+// A shared buffer to stage a buffer transfer of length bytes through, possibly shorter than the
+// transfer. When the memory cannot be had, half as much is tried, down to minStagingLength; none
+// when that fails too.
+std::shared_ptr<Buffer> makeStagingBuffer(Device& device, std::uint64_t length)
+{
+    std::uint64_t stagingLength = std::min(length, maxStagingLength);
+    auto staging = device.makeBuffer(stagingLength, StorageMode::shared);
+    // A transfer no longer than minStagingLength gets the one attempt above.
+    while (staging == nullptr && stagingLength > minStagingLength) {
+        stagingLength = std::max(stagingLength / 2, minStagingLength);
+        staging = device.makeBuffer(stagingLength, StorageMode::shared);
+    }
+    return staging;
+}
+
+// Calls transfer for consecutive parts of length bytes, each at most partLength long, with the
+// bytes done before the part and the part's own byte count. Stops at the first part that fails
+// and then returns false.
+bool transferInParts(std::uint64_t length, std::uint64_t partLength,
+                     const std::function<bool(std::uint64_t done, std::uint64_t count)>& transfer)
+{
+    // Example: length 150 and partLength 64 give the parts (0, 64), (64, 64) and (128, 22).
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t count = std::min(partLength, length - done);
+        if (!transfer(done, count)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,15 +159,19 @@
         std::memcpy(destination.contents().data() + offset, bytes.data(), bytes.size());
         return true;
     }
-    const auto staging = m_device->makeBuffer(bytes);
+    const auto staging = makeStagingBuffer(*m_device, bytes.size());
     if (staging == nullptr) {
         return false;
     }
-    // The lambda captures staging by reference; this is sound only because submitAndWait blocks
-    // until the copy has finished.
-    return submitAndWait([&](CommandBuffer& commands) {
-        commands.copy(*staging, 0, destination, offset, bytes.size());
-    });
+    // The lambdas capture staging by reference and every part overwrites the one before it; this
+    // is sound only because submitAndWait blocks until the copy has finished.
+    return transferInParts(
+        bytes.size(), staging->length(), [&](std::uint64_t done, std::uint64_t count) {
+            std::memcpy(staging->contents().data(), bytes.data() + done, count);
+            return submitAndWait([&](CommandBuffer& commands) {
+                commands.copy(*staging, 0, destination, offset + done, count);
+            });
+        });
 }
 
 bool CommandQueue::upload(Texture& destination, std::uint32_t slice, std::uint32_t mipmapLevel,
@@ -136,7 +186,8 @@
     if (!byteCount || bytes.size() < *byteCount) {
         return false;
     }
-    // Only the bytes the level occupies are staged; any bytes past that count are ignored.
+    // Only the bytes the level occupies are staged; any bytes past that count are ignored. They
+    // are staged in one piece, because a copy into a texture always fills a whole level.
     const auto staging = m_device->makeBuffer(bytes.first(static_cast<std::size_t>(*byteCount)));
     if (staging == nullptr) {
         return false;
@@ -161,14 +212,29 @@
         const auto contents = source.contents().subspan(offset, length);
         return std::vector<std::byte>(contents.begin(), contents.end());
     }
-    const auto staging = m_device->makeBuffer(length, StorageMode::shared);
-    if (staging == nullptr || !submitAndWait([&](CommandBuffer& commands) {
-            commands.copy(source, offset, *staging, 0, length);
-        })) {
-        return std::nullopt;
-    }
-    const auto contents = staging->contents();
-    return std::vector<std::byte>(contents.begin(), contents.end());
+    const auto staging = makeStagingBuffer(*m_device, length);
+    if (staging == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> bytes;
+    bytes.reserve(static_cast<std::size_t>(length));
+    const bool completed = transferInParts(
+        length, staging->length(), [&](std::uint64_t done, std::uint64_t count) {
+            if (!submitAndWait([&](CommandBuffer& commands) {
+                    commands.copy(source, offset + done, *staging, 0, count);
+                })) {
+                return false;
+            }
+            // The last part may be shorter than the staging buffer, whose remaining bytes are
+            // then left over from the part before.
+            const auto part = staging->contents().first(static_cast<std::size_t>(count));
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            return true;
+        });
+    if (!completed) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<std::vector<std::byte>> CommandQueue::readBack(Texture& source, std::uint32_t slice,
@@ -177,7 +243,8 @@
     if (slice >= source.arrayLength() || mipmapLevel >= source.mipmapLevelCount()) {
         return std::nullopt;
     }
-    // The read-back length assumes rows packed tight, width times bytes per pixel each.
+    // The read-back length assumes rows packed tight, width times bytes per pixel each. The level
+    // is staged in one piece, because a copy out of a texture always takes a whole level.
     const std::uint64_t length = std::uint64_t{source.width(mipmapLevel)} *
                                  source.height(mipmapLevel) * bytesPerPixel(source.pixelFormat());
     const auto staging = m_device->makeBuffer(length, StorageMode::shared);
